The settings panel tests can make several menu visits, but the fixture's input controller pointer is only good during the first. The first controller survives scene loads and later ones destroy themselves, yet each visit points the tests at the newest. A test that checks steering after returning to the menu would read a destroyed object. The fixture should give tests the controller that is in force at every visit, and its comments should say so. Coverage is also wanted for input mode and tilt sensitivity reaching that controller on a second visit, since players return to this menu.

Build runs once per visit and assigns input unconditionally from a new entity named "Input". For settings and menu that is right, because both belong to the scene and are made again each time. For the input controller it is wrong. InputController keeps one instance for the whole application: the first one created registers itself and survives scene loads, and any later one destroys its own entity at creation. On a second visit the fixture therefore drops the pointer to the live controller and takes the address of one that is about to disappear.

The comments repeat the mistake. The one at the top says a visit builds the input controller, panel and menu afresh, the one above Build lists input among the pointers that are overwritten, and the member comment says the scene owns it and the next visit replaces it. Anyone writing a second-visit check from those comments would dereference input in good faith. The duplicate's entity is destroyed at the end of a frame, so it has probably been freed by the time Visit() returns, and the read would be undefined behaviour rather than a clean failure.

Take sensitivity as an example. HIGH is stored, the first visit runs, and input->TiltSensitivity() gives 0.25, the default of highTiltSensitivity. Then LOW is stored and the menu is visited again. With the present assignment input refers to the second controller, which never receives a sensitivity: if its memory could still be read it would report the medium 0.3, and in practice the read is invalid. With the first controller kept, the same expression gives 0.35, the value of lowTiltSensitivity, because the new panel applies the stored setting to the controller that is still alive.

The smallest correct fix is to let Build assign input only while it is null. Build still has to create a controller on every visit, because that is what exercises the rule that a later one gives way. Testing IsDuplicate() inside Build would not work: components added during a scene build get their Awake only after the build has finished, so the flag is still false for the duplicate at that point. Asking the engine for the live controller after each visit would also work, but it moves the wiring of one pointer out of Build, while the null check expresses the first-one-wins rule directly.

The null check is safe because input belongs to the fixture, and each test gets a fresh fixture with input set to nullptr. FlowEnvironment also resets the process-wide state before and after, so a controller from one test should not count as the first in the next. Within one test the first controller made is the one that registers, and that is the one Build keeps.

Two tests should pin this down, one for each setting that reaches the controller. The mode test starts from TAP_N_HOLD, switches to TILT on the first visit, visits again and expects the new toggles to show TILT. It then clicks the tap-and-hold toggle and expects TAP_N_HOLD both in input and in Settings. It also checks that IsDuplicate() is false, which states plainly which controller the fixture should hold.

The sensitivity test stores HIGH, visits, then stores LOW through Settings alone. Before the second visit it checks that the controller still uses its high range, since the setter saves without telling the controller and Settings has no event for this value. That makes the following check meaningful: the low range can only come from the second visit. It then looks at the captions, clicks the medium button and expects the medium range, so the buttons of the second panel are covered as well as its start.

The comments change along with the assignment. The warning against keeping a pointer from an earlier visit remains true for the panel and the menu, so it stays and names just those two. The input member gets its own comment, and the existing one about being owned by the scene moves down to settings and menu, where it is accurate. Single-visit tests see no difference, because on the first visit input is null and is assigned as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings panel of a menu scene through clicks, toggles and the Escape key, and checks
  * what ends up on screen, in the stored preferences, in the engine's quality level and in the
- * input controller. The fixture registers a builder for scene 0, so a visit builds the input
- * controller, panel and menu afresh and replaces the pointers the tests read. A setting a test
+ * input controller. The fixture registers a builder for scene 0, so a visit builds the panel and
+ * menu afresh and replaces the pointers to them. The input controller differs: the first one made
+ * outlives scene loads, and the tests read that one at every visit. A setting a test
  * wants in force at the start is written before Visit(), since the panel takes stored values over
  * then. Panel and menu share the Escape key and the menu's lock, which is why the tests step
  * frames and wait for animator states.
@@ -64,11 +65,14 @@
     env.Engine().RegisterScene(1, [](engine::Engine&) {});
   }
 
-  // Runs once per visit and overwrites input, settings and menu, so a pointer taken from an
+  // Runs once per visit and overwrites settings and menu, so a pointer to either taken from an
   // earlier visit must not be used afterwards. Fields are filled in after AddComponent, so the
   // wiring has to be complete before the visit's first frame.
   void Build(engine::Engine& e) {
-    input = &e.CreateEntity("Input").AddComponent<dropshaft::InputController>();
+    // A controller made at a later visit destroys itself in favour of the first, so only the first
+    // is kept. IsDuplicate() cannot tell them apart here: Awake runs once the build is over.
+    auto& controller = e.CreateEntity("Input").AddComponent<dropshaft::InputController>();
+    if (input == nullptr) input = &controller;
 
     engine::Entity& panel = e.CreateEntity("SettingsPanel");
     settings = &panel.AddComponent<SettingsUIController>();
@@ -145,8 +149,9 @@
   }
 
   FlowEnvironment env;
+  // Null before the first visit, then the controller made there, which outlives scene loads.
+  dropshaft::InputController* input = nullptr;
   // Set by Build and owned by the scene: null before the first visit, replaced at the next.
-  dropshaft::InputController* input = nullptr;
   SettingsUIController* settings = nullptr;
   MainMenuUIController* menu = nullptr;
 };
@@ -289,6 +294,22 @@
   EXPECT_EQ(Settings::GetInputMode(), InputMode::TILT);
 }
 
+TEST_F(SettingsUITest, TheModeTogglesReachTheSameInputControllerAtALaterVisit) {
+  Settings::SetInputMode(InputMode::TAP_N_HOLD);
+  Visit();
+  settings->tiltModeToggle->OnPointerClick();
+  ASSERT_EQ(input->GetInputMode(), InputMode::TILT);
+
+  Visit();
+  EXPECT_FALSE(input->IsDuplicate()) << "the first controller stays in force";
+  // These are new toggles, so what they show comes from the mode stored at the first visit.
+  EXPECT_TRUE(settings->tiltModeToggle->IsOn());
+  EXPECT_FALSE(settings->tapnholdModeToggle->IsOn());
+  settings->tapnholdModeToggle->OnPointerClick();
+  EXPECT_EQ(input->GetInputMode(), InputMode::TAP_N_HOLD);
+  EXPECT_EQ(Settings::GetInputMode(), InputMode::TAP_N_HOLD);
+}
+
 TEST_F(SettingsUITest, WithoutTiltTheTiltToggleTakesNoInput) {
   env.world.Input().SetGyroscope(false);
   Visit();
@@ -310,6 +331,22 @@
   EXPECT_EQ(Caption(settings->lowTiltSensivityButton), kSelectedCaption);
   EXPECT_EQ(Caption(settings->highTiltSensivityButton), kDefaultCaption);
   EXPECT_FLOAT_EQ(input->TiltSensitivity(), input->lowTiltSensitivity);
+}
+
+TEST_F(SettingsUITest, ALaterVisitAppliesTheStoredSensitivityToTheSameInputController) {
+  Settings::SetTiltSensivity(TiltSensivity::HIGH);
+  Visit();
+  // Storing alone does not reach the controller, so the low range below can only come from the
+  // second visit.
+  Settings::SetTiltSensivity(TiltSensivity::LOW);
+  ASSERT_FLOAT_EQ(input->TiltSensitivity(), input->highTiltSensitivity);
+
+  Visit();
+  EXPECT_FLOAT_EQ(input->TiltSensitivity(), input->lowTiltSensitivity);
+  EXPECT_EQ(Caption(settings->lowTiltSensivityButton), kSelectedCaption);
+  EXPECT_EQ(Caption(settings->highTiltSensivityButton), kDefaultCaption);
+  settings->mediumTiltSensivityButton->OnPointerClick();
+  EXPECT_FLOAT_EQ(input->TiltSensitivity(), input->mediumTiltSensitivity);
 }
 
 TEST_F(SettingsUITest, AnOutOfRangeSensitivityHighlightsNone) {
